The oscillator tests check `value()` one point at a time, but `storeArguments` and `valuesOfSines`, which do the same arithmetic at four points, are not exercised there at all. A swapped lane or a rounding taken at the wrong precision would go unnoticed in these tests. Please cover the four-point helpers against the independent reference oscillator, bit for bit, including after phases have wrapped, and both called directly and in the build that `callWidest` picks on the machine. Also check `argument` and `valueOfSine` individually, so that a failure shows which half of `value()` is wrong.

`Oscillator::value` consists of two steps: `argument` forms `phase - wavenumber * x` in float, and `valueOfSine` does the product and sum in double before rounding once to float. The header repeats both steps for four points in `storeArguments` and `valuesOfSines`, which are meant for callers that take the sines in between. The tests here only go through the scalar `value`, so the four-point versions could drift away from it without any of these tests failing.

The mistakes I worry about are specific to that kind of code. `storeArguments` widens its result from a brace list of four lanes, where a repeated or swapped index is easy to write and compiles cleanly. `valuesOfSines` relies on the scalar `base` and `amplitude` being broadcast as doubles. Converting to float too early would give answers that look right and differ only in the last bit, so an approximate comparison would not be good enough.

The natural oracle is `testing::RefOscillator`, which the sweep over phases and steps already uses. It shares no code with the engine, while comparing the four lanes with `o.value` alone would let a mistake made in both places pass. `testing::BitReport` compares floats by their bits and names the first index that differs, and here that index is also the lane. I therefore build on those two pieces instead of writing another comparison.

The helpers do not compute sines themselves, so a test has to supply that middle step. I want one small function that loads four positions, calls `storeArguments`, takes `std::sin` of each double and stores the result of `valuesOfSines`. Taking the sines one at a time with the same `std::sin` as the reference keeps the sine out of the question. Any difference in the bits then comes from the arithmetic around it.

That function also has to work as the body of `callWidest`, because the oscillator header says the helpers use four doubles per instruction when inlined into a function built for AVX2. The body must be always inlined for that, and it takes pointers, so no wide vector crosses a call. On a machine without AVX2, `callWidest` runs the plain body, so the second comparison repeats the first one there. I accept that, since forcing AVX2 code on such a machine would crash the test.

The points need to be distinct, or a swapped lane could hide. I choose 3, -0.5, 0 and 7. The first two are the positions the sweep already checks through `value`, 0 makes the argument equal to the phase for a finite wavenumber, and 7 is the position used in the existing rounding test. Keeping them in one shared constant means that lane numbers mean the same thing in each failure message.

The position 7 is worth keeping because it is sensitive to precision. With phase 0.3f and wavenumber 0.9f, rounding the product and then the difference in float gives -5.9999995231628418. Forming the whole argument in double gives about -5.9999998211860657, and a fused multiply rounded once to float gives exactly -6. With base 1.05f and amplitude 0.05f, the correct argument leads to about 1.0639708, while the other two round to the float just below it.

Today the check on `value(7.0f)` would catch that slip in the scalar code, but it would only say that the final number is wrong. Checking `argument(7.0f)` and `valueOfSine` separately tells the two halves apart. I also want a sine of 0 to return the base exactly, and position 0 to return the phase 0.3f. These follow directly from the formulas and need no tolerance.

In the sweep, each combination of phase and step already advances both oscillators and compares their fields. Adding the four-point comparison at that spot covers 26 phases times 6 steps, with positive and negative arguments, and uses the phases that `advance` really leaves behind. At present those iterations look only at `value(3.0f)` and `value(-0.5f)`. Afterwards they also compare four lanes twice, once directly and once through `callWidest`.

The test that advances by 20 radians ends with a phase of about 1.15 after three turns. Its oscillator has zero amplitude, so evaluating it as it stands would return 0 at any position and prove nothing. I give it a real base, amplitude and wavenumber through `set`, keep its wrapped phase, and compare it with a reference that starts from the independently computed `expected`. I leave NaN out of these comparisons, because the sign and payload of a NaN are not something the helpers promise.

Two direct tests are still needed, because a round trip through both helpers does not show which one failed. For `storeArguments` I write into the middle of a six-element array, which checks the lane order, the widening and that the neighbouring elements are left alone. For `valuesOfSines` I pass the sines 1, -1, 0 and 0.3, which should give roughly 1.1, 1.0, 1.05 and 1.065 in that order. Both start one double into an array, so at least the interface is used without assuming 32-byte alignment.

The test needs its own include of the vector header, since it now names `load4`, `store4` and `callWidest` directly instead of only using what the oscillator header brings in. The opening comment should mention the four-point arithmetic too. The existing expectations stay as they are, and nothing in the engine has to change, because the new checks follow from the formulas the helpers already state. If one of them fails on some platform, a compiler setting that fuses multiplies and additions is probably the first thing to look at.

@@ -1,16 +1,44 @@
-// Oscillator arithmetic and the float helpers.
+// Oscillator arithmetic, at one point and at four, and the float helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "engine/float4.h"
 #include "engine/float_math.h"
 #include "engine/oscillator.h"
 #include "tests/support/reference_kit.h"
 
 namespace luwave {
 namespace {
+
+// Where the four-point helpers are tried: all different, so no two lanes can
+// be swapped unnoticed.
+constexpr float kFourPoints[4] = {3.0f, -0.5f, 0.0f, 7.0f};
+
+// The oscillator at x[0..3] through the four-point helpers, with the sines
+// taken one by one in between. Always inlined, as a body of callWidest is.
+[[gnu::always_inline]] inline void fourValues(const Oscillator* oscillator, const float* x, float* out) {
+    double sines[4];
+    storeArguments(*oscillator, load4(x), sines);
+    for (double& sine : sines) sine = std::sin(sine);
+    store4(out, valuesOfSines(*oscillator, sines));
+}
+
+// Compares fourValues at kFourPoints with the reference's value(), called
+// directly and in the build that callWidest picks on this machine.
+void reportFourValues(testing::BitReport& report, const std::string& at, const Oscillator& oscillator,
+                      const testing::RefOscillator& reference) {
+    float expected[4];
+    for (int k = 0; k < 4; ++k) expected[k] = reference.value(kFourPoints[k]);
+    float direct[4];
+    fourValues(&oscillator, kFourPoints, direct);
+    report.floats(at + ", four points", direct, expected, 4);
+    float widest[4];
+    callWidest<fourValues>(&oscillator, kFourPoints, widest);
+    report.floats(at + ", four points by callWidest", widest, expected, 4);
+}
 
 TEST(Oscillator, ValueWidensTheFloatArgumentAndRoundsOnce) {
     Oscillator o;
@@ -19,6 +47,11 @@
     const float argument = 0.3f - 0.9f * 7.0f;
     const double wide = double(1.05f) + double(0.05f) * std::sin(double(argument));
     EXPECT_EQ(o.value(7.0f), static_cast<float>(wide));
+    // The two halves of value(), each on its own.
+    EXPECT_EQ(o.argument(7.0f), argument);
+    EXPECT_EQ(o.argument(0.0f), 0.3f);
+    EXPECT_EQ(o.valueOfSine(std::sin(double(argument))), static_cast<float>(wide));
+    EXPECT_EQ(o.valueOfSine(0.0), 1.05f);
     // value(0) is just base + amplitude * sin(phase) for a finite wavenumber.
     EXPECT_EQ(o.value(0.0f), static_cast<float>(double(1.05f) + double(0.05f) * std::sin(double(0.3f))));
 }
@@ -37,6 +70,7 @@
             const float values[2] = {o.value(3.0f), o.value(-0.5f)};
             const float expected[2] = {reference.value(3.0f), reference.value(-0.5f)};
             report.floats(at + ", value at 3 and -0.5", values, expected, 2);
+            reportFourValues(report, at, o, reference);
         }
     }
     EXPECT_TRUE(report.result());
@@ -70,6 +104,12 @@
     for (int turn = 0; turn < 3; ++turn) expected = static_cast<float>(double(expected) - testing::kTwoPi);
     EXPECT_EQ(o.phase, expected);
     EXPECT_LE(std::fabs(o.phase), 6.2831855f);
+    // The four-point helpers go on from the wrapped phase.
+    o.set(0.25f, 1.5f, 1.0f, 0.9f, o.phase);
+    const testing::RefOscillator reference{0.25f, 1.5f, 1.0f, 0.9f, expected};
+    testing::BitReport report;
+    reportFourValues(report, "after three turns", o, reference);
+    EXPECT_TRUE(report.result());
 }
 
 TEST(Oscillator, HugeOrInfinitePhasesAreBroughtBackIntoOneTurn) {
@@ -92,6 +132,32 @@
     EXPECT_EQ(o.phase, static_cast<float>(std::fmod(static_cast<double>(1e12f), testing::kTwoPi)));
 }
 
+TEST(Oscillator, StoreArgumentsWidensFourFloatArgumentsInLaneOrder) {
+    Oscillator o;
+    o.set(1.05f, 0.05f, 0.0f, 0.9f, 0.3f);
+    double out[6] = {-99.0, -99.0, -99.0, -99.0, -99.0, -99.0};
+    storeArguments(o, load4(kFourPoints), out + 1);
+    for (int k = 0; k < 4; ++k) {
+        const float argument = 0.3f - 0.9f * kFourPoints[k];
+        EXPECT_EQ(out[k + 1], double(argument)) << "lane " << k;
+    }
+    // Four doubles are written and no more.
+    EXPECT_EQ(out[0], -99.0);
+    EXPECT_EQ(out[5], -99.0);
+}
+
+TEST(Oscillator, ValuesOfSinesKeepsTheLaneOrderAndRoundsOnce) {
+    Oscillator o;
+    o.set(1.05f, 0.05f, 0.0f, 0.9f, 0.3f);
+    const double sines[5] = {99.0, 1.0, -1.0, 0.0, 0.3};  // the first is not passed
+    float values[4];
+    store4(values, valuesOfSines(o, sines + 1));
+    for (int k = 0; k < 4; ++k) {
+        const double wide = double(1.05f) + double(0.05f) * sines[k + 1];
+        EXPECT_EQ(values[k], static_cast<float>(wide)) << "lane " << k;
+    }
+}
+
 TEST(FloatHelpers, ClampTestsTheLowerBoundFirstAndPassesNaN) {
     EXPECT_EQ(clampf(500.0f, 1000.0f, 41666.668f), 1000.0f);
     EXPECT_EQ(clampf(50000.0f, 1000.0f, 41666.668f), 41666.668f);
